CacheRecords keeps its records in a list and an index over that list, and the two have to agree. Today, when memory runs out while a new record is stored, while a file's records are taken in, or while the file is merged before a save, the operation stops halfway: records end up without an index entry, or the index refers to records that are gone. Each of these three operations should either complete or leave the kept records, their index and the change count as they were. Results when nothing fails must stay the same.

The class holds every record twice in a sense: once as a node of `records_`, and once as an entry of `index_`, whose key is a view of the path inside that node and whose value is an iterator to it. Everything relies on the two matching. The operations that bring in new records change both, and each of them changes one before the allocations needed for the other are done. A `std::bad_alloc` in between therefore leaves the object in a state it never otherwise has.

Storing a new key in `Put` is the simplest case. The present code counts the change, pushes the entry onto the front of `records_`, and then calls `index_.emplace`, which allocates a map node and may also rehash. Suppose `/a` and `/b` are kept, `changes_` is 4, and `/c` comes in. If the emplace throws, `records_` holds `/c`, `/a`, `/b`, the index knows only `/a` and `/b`, and `changes_` is 5. When `/c` is stored again, the index does not find it, so a second `/c` goes into the list, although there should be one record per key.

`TakeFromFile` has the same problem on a larger scale. It assigns the new list to `records_` first, which destroys the old records, and only then calls `RebuildIndex`, which clears `index_` and reserves room for the new keys. A failure at the reserve leaves all of the file's records in the list with an empty index, so none of them can be found, and the records kept before are lost as well.

`MergeWithFile` is the worst of the three. By the time it adds the records that only the file knows, it has already dropped or overwritten some of its own. It then emplaces index entries that point into `disk`, and splices `disk` into `records_` only after that loop. If an emplace throws partway, `disk` is destroyed when the call unwinds, and the entries made so far refer to records that no longer exist.

An example shows it. Say this run keeps `/a` and `/b`, both saved, and the file now holds `/a`, `/c` and `/d`. The present loop refreshes `/a`, drops `/b`, and indexes `/c`; if the node for `/d` cannot be allocated, the list holds only `/a`, while the index holds `/a` and a `/c` whose record is gone. What I want in that case is `/a` and `/b` in both, exactly as before the call. When no allocation fails, the result is `/a`, `/c`, `/d` today and must remain so.

The approach is the same in all three places: do everything that allocates on objects set aside, then join them to the live ones with operations that do not allocate. Swapping and splicing lists only relinks nodes, and iterators to those nodes stay valid, as do the views of the paths inside them. That property is what makes an index built beforehand still correct afterwards.

The obvious alternative is to catch the exception, undo what was done and rethrow. In `Put` that would be a `pop_front` and setting the count back, but in `MergeWithFile` it would mean remembering each overwritten and each dropped record, and records are more than two kilobytes each. Another option is to clear everything on failure, but that throws away unsaved scans which are still intact. Ordering the work so that there is nothing to undo is shorter and easier to check.

For `Put` I build a one-element list, emplace the index entry pointing into it, and then splice it to the front. A single-element emplace on an `unordered_map` has no effect if its allocation fails, so in that case the temporary list simply goes away. The entry gets `changes_ + 1` as its number, and the counter itself moves only once the record is in place. With the earlier example, a failure leaves `/a`, `/b` and a count of 4, while a success gives `/c`, `/a`, `/b` and 5, as it does now.

For the other two I use a local `CacheRecords` as the place to work. Its private members are accessible here, and its `RebuildIndex` already does what both need: it indexes a list and drops every record after the first of its key. `TakeFromFile` then swaps the list and the index with its own. `MergeWithFile` no longer needs its own loop for repeated keys, since that loop does the same job. `RebuildIndex` itself can still fail halfway, which is harmless on a local object but not on the live one, so I want a comment on it that says so.

Once the file's index exists, `MergeWithFile` needs room in `index_` for the keys of both sides, and `reserve` provides that while nothing has changed yet. A reserve that succeeds before a later step fails would only alter the bucket count, and here it is the last step that allocates anyway. After it, the entries left in the file's index can be handed over with `unordered_map::merge`, which moves the existing map nodes. The reserved size covers the sum of both lists, so no rehash is needed at that point. As a side benefit, the file's own records no longer get a second map node each.

The middle part of the merge keeps its rules. A record stored since the last save stays as it is, a saved one takes the file's record and checks, and a saved one the file lacks is dropped. The index entry has to be erased before the record it views, on both sides, so I keep that order. By the end of the loop, every key that both sides share is gone from the file's index, so the handover cannot meet a duplicate.

One step in the no-failure part depends on the types: overwriting a kept record in place copies a `ScanRecord` and the optional `FileChecks`. Both are plain fixed-size values today, so the copy cannot throw. If somebody later put a `std::string` into either, the guarantee would break without any sign. Two `static_assert`s on trivial copyability state that assumption where the compiler checks it.

There is a small cost. `TakeFromFile` keeps the old records alive until the new index is done, so for a moment both sets are in memory, whereas now the old ones go first. A cache is probably loaded mostly into an empty object, so I accept that in exchange for not losing what is there. Whether `CDataCache` catches an allocation failure around these calls still has to be checked; if it lets the exception end the program, the change does no harm, and if it catches it, the records it goes on using are sound.

The existing tests for order, duplicates and merging should pass as they are. New ones could replace the global `operator new` in the test program with one that fails at the n-th allocation, and run each of the three operations for rising n until it succeeds. After each failure, `Entries()` should list the same paths in the same order, `Changes()` should be unchanged, and `Use` should find every kept key. The `/a`, `/b` against `/a`, `/c`, `/d` merge is a good fixture, because it refreshes, drops and adds a record in one call.

@@ -2,12 +2,18 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace vandrel {
 
 namespace {
 
 constexpr int64_t kRecordSize = static_cast<int64_t>(kScanRecordSize);
+
+// Put and MergeWithFile overwrite a kept record in place, with no way back:
+// that copy must not be able to fail.
+static_assert(std::is_trivially_copyable_v<ScanRecord>);
+static_assert(std::is_trivially_copyable_v<FileChecks>);
 
 // A record answers for the file it was made from as long as that is
 // unchanged: the same device and inode (the record keeps the inode's low 16
@@ -44,6 +50,9 @@
     return key;
 }
 
+// Allocates as it goes, so it can fail with the index half made. It is run on
+// records set aside, never on those in use: a failure then leaves the latter
+// and their index whole.
 size_t CacheRecords::RebuildIndex() {
     index_.clear();
     index_.reserve(records_.size());
@@ -98,9 +107,16 @@
         records_.splice(records_.begin(), records_, it);
         return;
     }
-    entry.changed_at = ++changes_;
-    records_.push_front(entry);
-    index_.emplace(RecordPath(records_.front().record), records_.begin());
+    // The record is made aside and indexed there, and only then joins the
+    // others: when an allocation fails, the records, the index and the count
+    // of changes are as they were. Splicing keeps the iterator and the view
+    // of the path valid.
+    entry.changed_at = changes_ + 1;
+    CacheRecordList fresh;
+    fresh.push_front(entry);
+    index_.emplace(RecordPath(fresh.front().record), fresh.begin());
+    records_.splice(records_.begin(), fresh);
+    ++changes_;
     Trim(max_size_kb);
 }
 
@@ -121,8 +137,14 @@
 }
 
 size_t CacheRecords::TakeFromFile(CacheRecordList records, size_t left_out) {
-    records_ = std::move(records);
-    const size_t duplicates = RebuildIndex();
+    // Indexed aside, since that allocates: should it fail, the records kept
+    // so far stay, and their index with them.
+    CacheRecords taken;
+    taken.records_ = std::move(records);
+    const size_t duplicates = taken.RebuildIndex();
+    // Swapping keeps the index's iterators and views valid, and cannot fail.
+    records_.swap(taken.records_);
+    index_.swap(taken.index_);
     saved_changes_ = changes_;
     if (left_out > 0 || duplicates > 0) {
         ++changes_;  // the next save writes the file without them
@@ -131,46 +153,46 @@
 }
 
 void CacheRecords::MergeWithFile(CacheRecordList disk) {
-    Index on_disk;
-    on_disk.reserve(disk.size());
-    for (auto it = disk.begin(); it != disk.end();) {
-        if (on_disk.try_emplace(RecordPath(it->record), it).second) {
-            ++it;
-        } else {
-            it = disk.erase(it);
-        }
-    }
+    // All that allocates comes first, while nothing here has changed yet: an
+    // index of the file's records, one record per key, and room in this
+    // index for the keys of both. What follows only overwrites, unlinks and
+    // relinks what is there, so it cannot stop halfway.
+    CacheRecords file;
+    file.records_ = std::move(disk);
+    file.RebuildIndex();
+    index_.reserve(records_.size() + file.records_.size());
     // This run's records keep their order, most recently used first. One it
     // stored since the last save wins over the file's record of that path.
     // One the file held already is taken as the file has it now (another run
     // may have scanned the file again), and dropped when the file no longer
     // has it (another run trimmed it away or purged the cache).
     for (auto it = records_.begin(); it != records_.end();) {
-        const auto found = on_disk.find(RecordPath(it->record));
-        if (found == on_disk.end()) {
-            if (Unsaved(*it)) {
-                ++it;
-            } else {
-                index_.erase(RecordPath(it->record));
-                it = records_.erase(it);
+        const auto found = file.index_.find(RecordPath(it->record));
+        const bool in_file = found != file.index_.end();
+        const bool unsaved = Unsaved(*it);
+        if (!in_file && !unsaved) {
+            index_.erase(RecordPath(it->record));
+            it = records_.erase(it);
+            continue;
+        }
+        if (in_file) {
+            const CacheRecordList::iterator theirs = found->second;
+            if (!unsaved) {
+                it->record = theirs->record;  // the same key, so the index's view holds
+                it->checks = theirs->checks;
             }
-            continue;
-        }
-        const CacheRecordList::iterator theirs = found->second;
-        on_disk.erase(found);
-        if (!Unsaved(*it)) {
-            it->record = theirs->record;  // the same key, so the index's view holds
-            it->checks = theirs->checks;
-        }
-        disk.erase(theirs);
+            // The index entry goes first: its key is a view into the record.
+            file.index_.erase(found);
+            file.records_.erase(theirs);
+        }
         ++it;
     }
     // Then the records only other runs know, in the file's order: they are
-    // the first to go when the two together are over the limit.
-    for (auto it = disk.begin(); it != disk.end(); ++it) {
-        index_.emplace(RecordPath(it->record), it);
-    }
-    records_.splice(records_.end(), disk);
+    // the first to go when the two together are over the limit. Their index
+    // entries move over as they are, into the room made above; no key of
+    // theirs is left that this index has too.
+    index_.merge(file.index_);
+    records_.splice(records_.end(), file.records_);
 }
 
 void CacheRecords::Clear() {
